In the metrics text, the families for dropped messages, redirects and relay latency are spelled out by hand. Their names are repeated in the HELP line, the TYPE line and the sample lines, and the code that writes the header is separate from the code that writes the samples. One mistyped name, or another family placed in between, would give Prometheus samples that belong to no declared family, and the compiler would not notice. Each family should state its name once in the code, with its header and samples written together. The text served to Prometheus must stay exactly as it is.

`Metric` and `Gauge` already give single-sample families a good shape: the caller passes the name once, and the HELP line, the TYPE line and the sample come out of one format string. The three families with several samples do not have this. `dozivaduv_dropped_total`, `dozivaduv_redirects_total` and `dozivaduv_relay_latency_seconds` each begin with a string literal and go on with separate `fmt::format` calls that repeat the name.

The repetition is considerable. The redirects family spells its name five times, twice in the header and once for each of the three operations. The histogram spells its name six times: twice in the header, then in the loop's bucket line, the `+Inf` bucket, the sum and the count. These are all string literals, so the compiler cannot tell that they are meant to agree.

A mistake here would be quiet. If one letter were wrong in the `join` line of the redirects, the output would still be well-formed text, but that sample would belong to a family with no HELP or TYPE line, and a query over `dozivaduv_redirects_total` would simply come up short. The other risk is order. The comment above the dropped header warns that the samples must follow it directly, yet nothing in the code holds a later author to that warning.

I want the multi-sample families to work like `Metric`: one call per family, one mention of the name, and header and samples produced together. For the two counters that is a function `Labelled`, which takes the name, type, help text, label name and a list of label values with their figures. For the latency it is a function `Histogram`, which takes the name, the help text and the `RelayLatency`.

The alternative I considered is a small class whose constructor writes the header and whose method writes samples. It would also state the name once, but a caller could still write another family between two samples while the object is alive. With a complete list passed to one function, that mistake cannot be made at the call site. The file is also written as free functions appending to `out`, so functions fit its style better.

Underneath, `Header` writes the HELP and TYPE lines, and `Metric`, `Gauge`, `Labelled` and `Histogram` all begin with it. `Metric` and `Gauge` therefore lose their own copies of the header format, but their signatures stay as they are, so the calls to them need no change. `Metric` still takes a `uint64_t`, so a `bool` passed to it still prints as 0 or 1, and `Gauge` keeps its `:.3f`.

A second small function, `Sample`, writes one labelled line. Its format string contains the doubled braces that fmt needs to print single ones, so that explanation moves there from the loop over the drop causes. `Histogram` uses it as well, because a bucket is an ordinary labelled sample whose name carries the `_bucket` suffix and whose label is `le`.

The dropped family needs its list built first, since its figures come from two sources. The loop over `DropCause` adds one entry per cause, and the transport's `statesShed` follows as `state_shed`. I call the list `drops` and not `dropped`, because the remaining comment speaks of `dropped` as the array that the causes index. The order of the samples is the order of the list, so `state_shed` still comes last.

For the redirects, take 4 creates, 1 join and 0 random joins. The present lines write the header, then `dozivaduv_redirects_total{operation="create"} 4`, the same with `"join"` and 1, and the same with `"random"` and 0. `Labelled` writes the same header through `Header`, then goes through the three entries in that order and produces the same three lines. The zero is still written, as no entry is skipped.

For the histogram, take waits of 0.5, 1.5 and 1.5 ms. A wait equal to a bound goes into that bound's bucket, so the stored counts begin 1, 0, 2. The present loop writes 1 for `le="0.0005"`, 1 for `le="0.001"` and 3 for `le="0.002"` and every larger bound, then 3 for `+Inf`, a sum of 0.0035 and a count of 3. `Histogram` keeps the same running sum and the same division by 1000.0, and it prints each bound with the same default `{}` format, so each of these lines is unchanged. The only difference is that the bound becomes a string before it goes into the line.

The extra slot for waits over the last bound still needs care. The loop does not reach it, and the `+Inf` bucket must equal the `_count` sample. Both continue to come from `latency.count` and not from the running sum, and the comment that explains this moves into `Histogram` together with the code.

Label values go into the text unescaped today, and I keep that. They are either literals here, formatted bucket bounds or names from `DropCauseName`, which are probably plain identifiers, so escaping would add code with no input that needs it. I state the condition in the comment on `Sample`, just as the existing comment states it for names and help texts. The extra cost is two short vectors and some more short strings for each text that is built, which is negligible for a text of this length.

Nothing changes for callers. `TakeSnapshot` and `PrometheusText` keep their signatures, and the server program goes on passing the text to its HTTP response as before. The new functions live in the unnamed namespace, so they cannot clash with names in other source files. The file now uses `std::string_view` and `std::vector` directly, so I include their headers. The comment at the top also has to change, since it says that labelled families and the histogram are written by hand.

A test should pin the text and not the helpers. With the two example inputs above, it should compare the whole redirects and latency blocks literally, header included, because that catches a lost line break or a changed order. For the dropped family, it should give each cause a different figure along with a nonzero `statesShed`, and check that one header is followed directly by all the samples with `state_shed` at the end. Such a test passes on the present code too, which is the point: it shows that the served text does not move.

@@ -2,11 +2,15 @@
  * Turns the state of a node into the text that Prometheus scrapes. TakeSnapshot gathers the
  * figures of the server, its core and, if there is one, the lobby directory; PrometheusText then
  * builds the text from that snapshot alone. Metric and Gauge write families with a single sample,
- * while families with labels and the histogram are written out by hand.
+ * Labelled those with several samples told apart by a label, and Histogram the relay latency. Each
+ * takes the family's name once and writes its header and samples together.
  */
 #include "rooms/Metrics.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
+#include <vector>
 
 namespace rooms {
 
@@ -28,16 +32,58 @@
 }
 
 namespace {
-// Writes a whole family: the HELP line, the TYPE line and one sample, such as "dozivaduv_rooms 3".
-// The name and help text go in unescaped, so they must hold no line break or backslash. Use it
-// once per name, as the format allows only one HELP and one TYPE line for each.
+// Writes the HELP and TYPE lines that open a family. The name and help text go in unescaped, so
+// they must hold no line break or backslash. The format allows only one header for each name, and
+// the samples must follow it directly: PrometheusText leaves this to the functions below, which
+// write a whole family each, and calls them once per name.
+void Header(std::string& out, const char* name, const char* type, const char* help) {
+  out += fmt::format("# HELP {0} {1}\n# TYPE {0} {2}\n", name, help, type);
+}
+// A family with a single sample, such as "dozivaduv_rooms 3".
 void Metric(std::string& out, const char* name, const char* type, const char* help, uint64_t value) {
-  out += fmt::format("# HELP {0} {1}\n# TYPE {0} {2}\n{0} {3}\n", name, help, type, value);
+  Header(out, name, type, help);
+  out += fmt::format("{} {}\n", name, value);
 }
 // For shares between 0 and 1, which Metric's integer value would cut to 0: 0.1239 is written as
 // 0.124.
 void Gauge(std::string& out, const char* name, const char* help, double value) {
-  out += fmt::format("# HELP {0} {1}\n# TYPE {0} gauge\n{0} {2:.3f}\n", name, help, value);
+  Header(out, name, "gauge", help);
+  out += fmt::format("{} {:.3f}\n", name, value);
+}
+// One line of a family with a label. The label's value goes in unescaped, so it must hold no quote,
+// line break or backslash. The doubled braces are fmt's way to print single ones.
+void Sample(std::string& out, std::string_view name, std::string_view label, std::string_view labelValue,
+            uint64_t value) {
+  out += fmt::format("{}{{{}=\"{}\"}} {}\n", name, label, labelValue, value);
+}
+struct LabelledValue {
+  std::string labelValue;
+  uint64_t value;
+};
+// A family whose samples share the name and differ only in the value of `label`, in the order given.
+void Labelled(std::string& out, const char* name, const char* type, const char* help, const char* label,
+              const std::vector<LabelledValue>& samples) {
+  Header(out, name, type, help);
+  for (const LabelledValue& sample : samples) Sample(out, name, label, sample.labelValue, sample.value);
+}
+// RelayLatency::Add counts a message in one bucket only, while a Prometheus bucket includes all
+// the smaller ones, hence the running sum. Waits of 0.3, 1.5 and 1.5 ms are stored as 1, 0, 2
+// and written as 1, 1, 3, with 3 in the buckets after that. A wait equal to a bound belongs to
+// that bound's bucket on both sides.
+void Histogram(std::string& out, const char* name, const char* help, const RelayLatency& latency) {
+  Header(out, name, "histogram", help);
+  const std::string bucket = fmt::format("{}_bucket", name);
+  uint64_t cumulative = 0;
+  for (size_t i = 0; i < RelayLatency::kBuckets; ++i) {
+    cumulative += latency.counts[i];
+    // The bounds are kept in milliseconds but the metric is in seconds: 0.5 becomes 0.0005.
+    Sample(out, bucket, "le", fmt::format("{}", RelayLatency::kBoundsMs[i] / 1000.0), cumulative);
+  }
+  // Waits over the last bound sit in the extra slot that the loop does not reach. `count` includes
+  // them, and this bucket has to equal the `_count` sample below.
+  Sample(out, bucket, "le", "+Inf", latency.count);
+  out += fmt::format("{}_sum {}\n", name, latency.sumMs / 1000.0);
+  out += fmt::format("{}_count {}\n", name, latency.count);
 }
 }  // namespace
 
@@ -70,31 +116,23 @@
   Metric(out, "dozivaduv_queued_bytes", "gauge", "Bytes waiting past the clients' windows.", s.net.queuedBytes);
   Metric(out, "dozivaduv_busy_notices_total", "counter", "Senders told that their receivers are backed up.",
          s.core.busyNotices);
-  // The header is written once, by hand, because several samples share the name and differ only in
-  // their label. They must follow it directly, with no other family in between.
-  out +=
-      "# HELP dozivaduv_dropped_total Messages not relayed, by cause.\n"
-      "# TYPE dozivaduv_dropped_total counter\n";
+  std::vector<LabelledValue> drops;
   // Relies on the DropCause values running from 0 up to Count without gaps, since each one also
   // indexes `dropped`. A cause added before Count shows up here by itself, but it needs a name of
-  // its own from DropCauseName, or two samples would carry the same label. The doubled braces are
-  // fmt's way to print single ones.
+  // its own from DropCauseName, or two samples would carry the same label.
   for (size_t i = 0; i < static_cast<size_t>(DropCause::Count); ++i)
-    out += fmt::format("dozivaduv_dropped_total{{cause=\"{}\"}} {}\n", DropCauseName(static_cast<DropCause>(i)),
-                       s.core.dropped[i]);
+    drops.push_back({DropCauseName(static_cast<DropCause>(i)), s.core.dropped[i]});
   // This count comes from the transport, not the core, but joins the same family so that a sum
   // over the causes includes shed states.
-  out += fmt::format("dozivaduv_dropped_total{{cause=\"state_shed\"}} {}\n", s.net.statesShed);
+  drops.push_back({"state_shed", s.net.statesShed});
+  Labelled(out, "dozivaduv_dropped_total", "counter", "Messages not relayed, by cause.", "cause", drops);
   Metric(out, "dozivaduv_clients_overflowed_total", "counter",
          "Clients disconnected because they did not take their reliable traffic.", s.net.peersOverflowed);
-  out +=
-      "# HELP dozivaduv_redirects_total Clients sent to the node of their room, by the operation they asked for.\n"
-      "# TYPE dozivaduv_redirects_total counter\n";
-  // Each operation has its own counter in the core's statistics, so a new kind of redirect needs a
-  // line here too.
-  out += fmt::format("dozivaduv_redirects_total{{operation=\"create\"}} {}\n", s.core.redirectsCreate);
-  out += fmt::format("dozivaduv_redirects_total{{operation=\"join\"}} {}\n", s.core.redirectsJoin);
-  out += fmt::format("dozivaduv_redirects_total{{operation=\"random\"}} {}\n", s.core.redirectsRandom);
+  // Each operation has its own counter in the core's statistics, so a new kind of redirect needs an
+  // entry here too.
+  Labelled(out, "dozivaduv_redirects_total", "counter",
+           "Clients sent to the node of their room, by the operation they asked for.", "operation",
+           {{"create", s.core.redirectsCreate}, {"join", s.core.redirectsJoin}, {"random", s.core.redirectsRandom}});
   Metric(out, "dozivaduv_tickets_taken_total", "counter", "Redirect tickets taken by this node.", s.core.ticketsTaken);
   Metric(out, "dozivaduv_tickets_refused_total", "counter",
          "Redirect tickets refused (forged, expired, reused, or for another client, room or node).",
@@ -118,26 +156,8 @@
            d.unreachableNodes);
     Metric(out, "dozivaduv_directory_rooms", "gauge", "Visible rooms on the other nodes.", d.otherRooms);
   }
-  out +=
-      "# HELP dozivaduv_relay_latency_seconds From the pass that received a message to its hand-over to the "
-      "network.\n"
-      "# TYPE dozivaduv_relay_latency_seconds histogram\n";
-  // RelayLatency::Add counts a message in one bucket only, while a Prometheus bucket includes all
-  // the smaller ones, hence the running sum. Waits of 0.3, 1.5 and 1.5 ms are stored as 1, 0, 2
-  // and written as 1, 1, 3, with 3 in the buckets after that. A wait equal to a bound belongs to
-  // that bound's bucket on both sides.
-  uint64_t cumulative = 0;
-  for (size_t i = 0; i < RelayLatency::kBuckets; ++i) {
-    cumulative += s.latency.counts[i];
-    // The bounds are kept in milliseconds but the metric is in seconds: 0.5 becomes 0.0005.
-    out += fmt::format("dozivaduv_relay_latency_seconds_bucket{{le=\"{}\"}} {}\n", RelayLatency::kBoundsMs[i] / 1000.0,
-                       cumulative);
-  }
-  // Waits over the last bound sit in the extra slot that the loop does not reach. `count` includes
-  // them, and this bucket has to equal the `_count` sample below.
-  out += fmt::format("dozivaduv_relay_latency_seconds_bucket{{le=\"+Inf\"}} {}\n", s.latency.count);
-  out += fmt::format("dozivaduv_relay_latency_seconds_sum {}\n", s.latency.sumMs / 1000.0);
-  out += fmt::format("dozivaduv_relay_latency_seconds_count {}\n", s.latency.count);
+  Histogram(out, "dozivaduv_relay_latency_seconds",
+            "From the pass that received a message to its hand-over to the network.", s.latency);
   return out;
 }
 
